What a cleaning step does is scattered. Its fill rate sits in the vehicle rows, its objects in another list, and its tool position, trigger box and counter rule in conditions on the foam, polish and buff steps. Polish is also armed by a separate copy of the arming code, which ignores the marker for keeping the previous step's rate. Changing a step therefore means finding several places that must agree. Describe each step in one place and arm polish the same way as the others. Rates, positions, boxes, sprites and counter values for the four vehicles must stay as they are.

The sequence has seven steps, but nothing in the file says in one spot what a step is. The fill rates stand in `kVehicles`, one row per vehicle with seven unnamed numbers. The objects stand in `kStepObjects`. The foam position is picked in `afterToolBarOut`, and the boxes of the foam and buff steps are chosen by an if chain inside the loop of `arm`. To learn what the foam step does, I have to read all of these and match them by index.

Polish makes this worse. `arm` returns early for `kPolishStep`, and `polishChosen` then repeats its work: it shows the hand, enables the colliders, writes the rate and sets the counter to `kPolishStep + 1`. The only real addition is the sprite that goes on each spot.

The two copies already disagree. `arm` compares the rate with `kKeepRate` and writes nothing when they are equal, while `polishChosen` writes whatever the row holds. No current row has `kKeepRate` for polish, so nothing goes wrong today. If someone put it there, `*v.rate` would become -1, although the constant promises that the step keeps the rate of the step before it.

I want one row per step, in the order of the tool buttons, holding everything that sets the step apart: its object list, its rates, where its tool stops, whether it asks for a colour, an optional new trigger box, an optional marker value, and whether it moves the counter. The defaults describe the ordinary step, so the leaves, dirt and soap rows need only objects and rates, and the unusual rows show exactly what is unusual about them.

The rates could stay with the vehicles, since they depend on both step and slot. I prefer to turn the table round. Read by step, it shows that the leaves, both kinds of dirt and the buffing have the same rate for all four vehicles, and that only soap, foam and polish vary. The vehicle rows are then left with the drive-in and the counter log, so the third and fourth become empty, which is right for vehicles that are there at once.

Another way would be a small class per step with virtual methods. That is too much here, because the differences are values rather than algorithms, and the header already describes the vehicles as a row of differences. The header is also not part of this work, so new helpers belong in the anonymous namespace and the private methods keep their signatures.

With the table in place, `arm` needs no step constants. It looks up the row, shows the hand, writes the rate unless it is `kKeepRate`, passes each object that is not null to one helper, and advances the counter if the row says so. The helper adds a trigger box when the row has one and otherwise enables the existing `BoxCollider`. It also writes the marker value when the row gives one, which only foam does.

`polishChosen` then shrinks to its own part. When the tool arrives, it puts the chosen colour on the spots and calls `arm(kPolishStep)`. An index outside the colours still yields a null sprite, so the spots keep the picture they have and are armed all the same. The sprites are now set before the colliders are enabled instead of spot by spot, but all of it happens within the same callback, so I do not expect anything to depend on that order.

One guard needs care. The early return for polish in `arm` also covers the case where the tool's slide ends with the counter already at 5, since `afterToolBarOut` arms by the counter as it is on arrival and not by the step it was given. If I just dropped the guard, a tool arriving then would arm polish without any colour. So the check moves into that completion, which calls `arm` only for a row that does not ask for a colour. `polishChosen` remains the only way to arm polish.

A counter outside the table is the other edge. Today `afterToolBarOut` sends the tool to `kToolAtWork` for any step that is neither polish nor foam, and `arm` then rejects a step below 0 or from `kSteps` upwards. I keep both: the lookup returns null for such an index, the tool falls back to `kToolAtWork`, and nothing is armed. The test on `v.rate` stays in `arm` as well, so an empty set is still stopped before its other pointers are used.

Take slot 2 at the foam step. The counter is 4, the tool goes to (0, 165, 0), and the rate entry is `kKeepRate`, so the 2 written at the soap step stays. Each foam object gets a 150 by 150 trigger box, its marker becomes `ToolsWork::Fifth`, and the counter moves to 5. Under the new lines the same values come from the fifth row, whose second rate is `kKeepRate`.

Now take slot 4 with a polish colour chosen. Today `polishChosen` writes 0.23 and sets the counter to 6. Under the new lines `arm(5)` reads the fourth rate of the polish row, which is 0.23, enables the same boxes and sets the counter to 5 + 1. Buffing follows with 0.215 and a 1277 by 500 box offset by -9.76, and its row leaves the counter at 6.

The weak point of a positional table is its order. The header names foam, polish and buff by index, and a row put in the wrong place would compile silently. Three `static_assert` lines tie those names to their rows. Since both `kVehicles` and the rates are now sized by one slot count, a fifth entry in either will not compile, though a missing one would still default silently.

A test should walk each slot through all seven steps and pin the rate and counter after every arming, because the rates are what gets transposed by hand. It should also check the foam box and marker, the buff box with its offset, and a polish choice with a valid and an invalid colour index. `GrageScript` passes that index straight through from its polish methods, so the invalid case is worth keeping covered.

@@ -2,12 +2,14 @@
  * Drives one vehicle's cleaning as a chain of half-second slides, each of which starts the next
  * move when it ends. A tool button leads through toolChosen, afterToolBarOut and arm, which sets
  * the fill rate, wakes the step's objects and moves the counter on; stepFinished then removes the
- * tool and wakes the next button. The polish step turns aside to a colour bar and is armed by
- * polishChosen. Progress is kept in the garage's fields, reached through set(), so the sequence
+ * tool and wakes the next button. What sets one step apart from another stands in its row of
+ * kCleaningSteps. The polish step turns aside to a colour bar, and polishChosen leads from there
+ * back to arm. Progress is kept in the garage's fields, reached through set(), so the sequence
  * itself holds nothing that changes and can be copied into callbacks.
  */
 #include "garage/CleaningSequence.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/ButtonSlide.h"
@@ -32,9 +34,10 @@
 
 using ObjectField = GameObject* GrageScript::*;
 
-/// What differs between the four vehicles' cleanings.
+constexpr int kVehicleSlots = 4;
+
+/// What differs between the four vehicles' cleanings, apart from the rates of the steps.
 struct VehicleCleaning {
-  float rates[CleaningSequence::kSteps];              // fill per second of each step
   bool logsCounter = false;                           // the fire truck logs its counter on a tool button
   ObjectField truck = nullptr;                        // drives in; none: the vehicle is there at once
   std::pair<ObjectField, const char*> tyres[3] = {};  // turning while it drives in
@@ -44,9 +47,8 @@
 
 // Row 0 belongs to slot 1. A row without a truck has no drive-in, tyres or loops, and begin() goes
 // straight to the tool bar.
-const VehicleCleaning kVehicles[] = {
-    {.rates = {5.2f, 8.2f, 0.3f, 2, 2, 0.2f, 0.215f},
-     .logsCounter = true,
+const VehicleCleaning kVehicles[kVehicleSlots] = {
+    {.logsCounter = true,
      .truck = &GrageScript::FireTruck2,
      .tyres = {{&GrageScript::NewTire1, "Tire1"},
                {&GrageScript::NewTire2, "Tire2"},
@@ -54,19 +56,13 @@
      .driveTo = {-200, 52, 0},
      .driveLoop = &SoundManager::FireFighterCarHornSound,
      .idleLoop = &SoundManager::FireFightertruckIdealSound},
-    {.rates = {5.2f, 8.2f, 0.3f, 2, kKeepRate, 0.2f, 0.215f},  // its foam keeps the soap's rate
-     .truck = &GrageScript::CarloaderTruck2,
+    {.truck = &GrageScript::CarloaderTruck2,
      .tyres = {{&GrageScript::LoaderTire1, "Tire1"}, {&GrageScript::LoaderTire2, "Tire2"}, {}},
      .driveTo = {-200, -62, 0},
      .driveLoop = &SoundManager::TruckSound},
-    {.rates = {5.2f, 8.2f, 0.3f, 1.5f, 2, 0.2f, 0.215f}},
-    {.rates = {5.2f, 8.2f, 0.3f, 3, 3, 0.23f, 0.215f}},
-};
-
-/// The objects each step arms, by the index of its tool button.
-constexpr ObjectList* VehicleSet::*kStepObjects[CleaningSequence::kSteps] = {
-    &VehicleSet::leaves, &VehicleSet::colouredDirt, &VehicleSet::greyDirt,    &VehicleSet::soapSpots,
-    &VehicleSet::foam,   &VehicleSet::polishSpots,  &VehicleSet::polishToBuff};
+    {},
+    {},
+};
 
 constexpr Vec3 kBarIn{900, 0, 0};
 constexpr Vec3 kBarOut{2900, 0, 0};
@@ -74,13 +70,56 @@
 constexpr Vec3 kToolAtFoam{0, 165, 0};  // the water gun stands above the vehicle
 constexpr Vec3 kToolGone{1900, 0, 0};
 constexpr float kSlideSeconds = 0.5f;
-constexpr Vec2 kFoamCollider{150, 150};
-constexpr Vec2 kBuffColliderOffset{-9.76f, 0};
-constexpr Vec2 kBuffCollider{1277, 500};
+
+/// A trigger box that a step puts on its objects.
+struct TriggerBox {
+  Vec2 size{};
+  Vec2 offset{};
+};
+
+/// What sets one step apart from the others. The defaults are those of an ordinary step.
+struct CleaningStep {
+  ObjectList* VehicleSet::*objects = nullptr;  // what its tool works on
+  float rates[kVehicleSlots] = {};             // fill per second; entry 0 belongs to slot 1
+  Vec3 toolAt = kToolAtWork;                   // where its tool stops
+  bool asksColour = false;                     // the colour bar comes before its tool
+  std::optional<TriggerBox> newBox = {};       // none: the objects' own box is switched on
+  std::optional<ToolsWork> markerWork = {};    // written to the objects' place markers
+  bool movesCounter = true;                    // arming it puts the counter at the next step
+};
+
+// In step order: the index of a tool button is also the index of its row.
+constexpr CleaningStep kCleaningSteps[CleaningSequence::kSteps] = {
+    {.objects = &VehicleSet::leaves, .rates = {5.2f, 5.2f, 5.2f, 5.2f}},
+    {.objects = &VehicleSet::colouredDirt, .rates = {8.2f, 8.2f, 8.2f, 8.2f}},
+    {.objects = &VehicleSet::greyDirt, .rates = {0.3f, 0.3f, 0.3f, 0.3f}},
+    {.objects = &VehicleSet::soapSpots, .rates = {2, 2, 1.5f, 3}},
+    {.objects = &VehicleSet::foam,
+     .rates = {2, kKeepRate, 2, 3},  // slot 2 goes on with the soap's rate
+     .toolAt = kToolAtFoam,
+     .newBox = TriggerBox{.size = {150, 150}},
+     .markerWork = ToolsWork::Fifth},
+    {.objects = &VehicleSet::polishSpots, .rates = {0.2f, 0.2f, 0.2f, 0.23f}, .asksColour = true},
+    {.objects = &VehicleSet::polishToBuff,
+     .rates = {0.215f, 0.215f, 0.215f, 0.215f},
+     .newBox = TriggerBox{.size = {1277, 500}, .offset = {-9.76f, 0}},
+     .movesCounter = false},  // buffing is last
+};
+
+// The steps that the header names by index must be the rows meant here.
+static_assert(kCleaningSteps[CleaningSequence::kFoamStep].objects == &VehicleSet::foam);
+static_assert(kCleaningSteps[CleaningSequence::kPolishStep].asksColour);
+static_assert(kCleaningSteps[CleaningSequence::kBuffStep].objects == &VehicleSet::polishToBuff);
 
 // Slots count from 1 and rows from 0, so slot 2 reads kVehicles[1]. The rows live as long as the
 // program, which lets begin() keep a reference to one in its completion.
 const VehicleCleaning& differences(int slot) { return kVehicles[slot - 1]; }
+
+// The row of a step, or null for a counter that names no step.
+const CleaningStep* stepAt(int index) {
+  if (index < 0 || index >= CleaningSequence::kSteps) return nullptr;
+  return &kCleaningSteps[index];
+}
 
 // The result points into the vector itself and is good until that list changes. A missing list or
 // an index out of range gives null, so callers can skip absent entries.
@@ -111,13 +150,26 @@
   if (GameObject** button = item(buttons, index)) enable<Button>(*button, true);
 }
 
-/// A new trigger box on an object that is armed for its step.
-BoxCollider* addCollider(GameObject& object, Vec2 size, Vec2 offset = {}) {
-  auto* box = object.addComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = size;
-  box->offset = offset;
-  return box;
+/// Makes one object ready for the step's tool: it gets the step's new trigger box, or the box it
+/// already has is switched on.
+void armObject(GameObject& object, const CleaningStep& step) {
+  if (step.newBox) {
+    auto* box = object.addComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = step.newBox->size;
+    box->offset = step.newBox->offset;
+  } else {
+    enable<BoxCollider>(&object, true);
+  }
+  if (!step.markerWork) return;
+  if (auto* marker = object.getComponent<PlaceAreaIdScript>()) marker->placeAreaWork = *step.markerWork;
+}
+
+/// Gives the spots the chosen colour; without one they keep the sprite they already have.
+void paintSpots(const ObjectList& spots, const Sprite* colour) {
+  if (!colour) return;
+  for (GameObject* spot : spots)
+    if (auto* image = spot ? spot->getComponent<Image>() : nullptr) image->sprite = *colour;
 }
 
 }  // namespace
@@ -197,58 +249,43 @@
 void CleaningSequence::afterToolBarOut(int step) const {
   VehicleSet v = set();
   SoundManager::effect(&SoundManager::WoohSound);
+  const CleaningStep* chosen = stepAt(step);
   // Polish needs a colour first: the colour bar comes in, and the tool waits until polishChosen.
-  if (step == kPolishStep) return slide(v.polishBar, kBarIn);
-  Vec3 at = step == kFoamStep ? kToolAtFoam : kToolAtWork;
-  // Armed by the counter as it is when the tool arrives.
-  slide(front(v.tools), at, [self = *this, v] { self.arm(*v.counter); });
+  if (chosen && chosen->asksColour) return slide(v.polishBar, kBarIn);
+  slide(front(v.tools), chosen ? chosen->toolAt : kToolAtWork, [self = *this, v] {
+    // Armed by the counter as it is when the tool arrives. A step that asks for a colour is never
+    // armed from here, because it would go without one.
+    const CleaningStep* current = stepAt(*v.counter);
+    if (current && !current->asksColour) self.arm(*v.counter);
+  });
 }
 
 void CleaningSequence::arm(int step) const {
   VehicleSet v = set();
-  // Polish is left out because polishChosen arms it; the rate test also stops an empty set before
-  // its pointers are used.
-  if (step < 0 || step >= kSteps || step == kPolishStep || !v.rate) return;
+  const CleaningStep* row = stepAt(step);
+  // The rate test stops an empty set before its pointers are used.
+  if (!row || !v.rate) return;
   m_garage->showHand(v.cleaningHand());
   // With kKeepRate nothing is written: slot 2 sets 2 at the soap step and its foam step goes on
   // with that 2.
-  if (float rate = differences(m_slot).rates[step]; rate != kKeepRate) *v.rate = rate;
-  for (GameObject* object : *(v.*kStepObjects[step])) {
-    if (!object) continue;
-    if (step == kFoamStep) {
-      // Foam and buffing objects get a new trigger box here, while those of the other steps have a
-      // box that is only switched on.
-      addCollider(*object, kFoamCollider);
-      if (auto* marker = object->getComponent<PlaceAreaIdScript>()) marker->placeAreaWork = ToolsWork::Fifth;
-    } else if (step == kBuffStep) {
-      addCollider(*object, kBuffCollider, kBuffColliderOffset);
-    } else {
-      enable<BoxCollider>(object, true);
-    }
-  }
+  if (float rate = row->rates[m_slot - 1]; rate != kKeepRate) *v.rate = rate;
+  for (GameObject* object : *(v.*(row->objects)))
+    if (object) armObject(*object, *row);
   // The counter runs one ahead of the work: arming step 0 of slot 1 sets rate 5.2 and counter 1,
   // and stepFinished then wakes button 1. Buffing is last and leaves the counter at 6.
-  if (step != kBuffStep) *v.counter = step + 1;
-}
-
-// Does for the polish step what arm() does for the others, with the colour added: it sets the
-// step's rate and puts the counter at 6.
+  if (row->movesCounter) *v.counter = step + 1;
+}
+
+// Takes the place of afterToolBarOut for the polish step: the tool comes in, the spots take the
+// colour, and arm() does the rest as for any other step.
 void CleaningSequence::polishChosen(int index) const {
   VehicleSet v = set();
   SoundManager::effect(&SoundManager::ClickSound);
   slide(v.polishBar, kBarOut);
-  slide(front(v.tools), kToolAtWork, [self = *this, v, index] {
-    self.m_garage->showHand(v.cleaningHand());
-    // An index outside the colours gives null; the spots are then armed with the sprite they
-    // already have.
-    Sprite* colour = item(v.polishColours, index);
-    for (GameObject* spot : *v.polishSpots) {
-      if (!spot) continue;
-      enable<BoxCollider>(spot, true);
-      if (auto* image = spot->getComponent<Image>(); image && colour) image->sprite = *colour;
-    }
-    *v.rate = differences(self.m_slot).rates[kPolishStep];
-    *v.counter = kPolishStep + 1;
+  slide(front(v.tools), kCleaningSteps[kPolishStep].toolAt, [self = *this, v, index] {
+    // An index outside the colours gives null; the spots are then armed as they are.
+    paintSpots(*v.polishSpots, item(v.polishColours, index));
+    self.arm(kPolishStep);
   });
 }
 
